The tests of the three service waits (stop, deletion, running) are looser than the rules they stand for. The timeout tests look at the number of polls and at single times, so uneven polling passes. The deletion test claims that handles are closed before the next sleep but only counts closes. Nothing checks that the waits of one install each get ten seconds of their own, or that the deletion and running waits survive a clock that goes backwards. Please tighten these tests so that such regressions fail, without changing the program.

The install and uninstall commands rest on three bounded waits: for the service to stop, for it to be gone, and for the new one to run. The program's rule is that each wait gives up ten seconds after its own start, polls every 100 ms and does not sleep before its first attempt. The tests are meant to hold that rule, but several of them would also accept a wait that breaks it.

The stop timeout test checks that `query_times` has 101 entries, that the first is 0 and the last is 10000, and that there were 100 sleeps. That fixes the ends and the totals, but not what lies between them. The running timeout test has the same shape without the sleep count, and the deletion timeout test looks at the size of `open_times`, its second entry and its last.

Take a stop wait that queries twice at 0 ms and later sleeps twice before one query. It still makes 101 queries and 100 sleeps, starts at 0 and ends at 10000, so the present checks pass. Compared with the full list 0, 100, 200 and so on up to 10000, it fails at the second entry, where 100 is expected and 0 is found.

So I want these tests to compare the whole list of offsets. A small helper, `poll_times`, builds the list from a starting offset and a number of polls, one every 100 ms. I write the 100 out in the helper instead of taking the program's interval constant, because the tests should state the expected value themselves, as the literal `sleep 100ms` already does.

The exact list covers everything the old checks said: its length is the count, and its ends are the old first and last values. The `ASSERT` on the size was there because `front()` and `back()` are undefined on an empty vector. With `ElementsAreArray` that danger is gone, so a plain `EXPECT_THAT` is enough and the checks after it still run.

For the deletion timeout, the list has one more part. The removal's own open comes first at 0 ms, and the first check is also at 0 ms because no sleep precedes it. The expected value is therefore a single 0 followed by 101 offsets from 0 to 10000, which makes the 102 entries that the present size check asks for.

The deletion test that ends at 9900 ms has a different weakness. Its comment says that every handle the wait opened was closed before the next sleep, but the check only counts 51 `close service` calls. A wait that kept all 50 handles and closed them at the end would reach the same count. That matters on Windows, where an open handle keeps a deleted service from going away.

Here I compare the whole call list instead. It holds the removal, then 50 rounds of check, close and sleep, then 49 rounds of check and sleep for the checks answered 1072, then the last check and the close of the manager. With handles kept open, the seventh call would be `sleep 100ms` where `close service` is expected. The list also contains exactly 51 service closes, so the old count is still enforced.

The next gap is the phrase "its own start". In these timeout tests the wait under test begins at offset 0, so a limit measured from the start of the command gives the same results. An install over a slow service is where the two differ. If stopping takes 9.9 s and the limit were shared, the deletion wait would have 0.1 s left and would report a timeout, although it had barely begun.

I pin this with an install in which every wait lasts 9.9 s. The stop wait queries from 0 to 9900, the deletion checks run from 9900 to 19800, and the running wait queries from 19800 to 29700. Under the documented rule the command succeeds, and both lists of offsets follow from it. I stay at 9.9 s instead of having a wait succeed at exactly ten seconds, because what counts at the limit itself is a separate question.

Success alone would also be given by a running wait that had lost its limit after a slow removal. A second install therefore stops after 9.9 s, finds the old service gone at the first check and then stays in `StartPending`. Its running wait has to query from 9900 to 19900, which is 101 times, and then end with the timeout message that names `StartPending`.

The last gap is the clock that goes backwards. The stop wait probably has a test of this already, so I give the deletion and running waits the same treatment. Each sleep moves the fake clock back by 100 ms, and the awaited answer comes only after 150 others. On a forward clock that would be 15 s, past the limit; on this clock no time has passed, so the command succeeds at poll 151.

The loop over the other pending states checks only the message. A wait that gave up on `Paused` early, with the right words, would pass. I add the full list of offsets and the check that all handles are closed, and a trace with the state's name, since the offsets alone would not say which of the four states failed.

All of this stays within the tests, and the program needs no change for it. The expected values follow from the stated rule and from the call order that these tests already use. I have not run the new cases. The ones that rest on more than that are the two backwards-clock tests, which assume that these waits measure time with the same signed clock arithmetic as the stop wait. That is very likely, but the first run has to confirm it.

@@ -86,6 +86,14 @@
 
 // The deletion wait of a service that is gone at the second look.
 const std::vector<std::string> DELETION_WAIT = {OPEN_FOR_CHECK, "close service", "sleep 100ms", OPEN_FOR_CHECK};
+
+// The clock offsets (ms) of `polls` polls, one every 100 ms, the first at `from`. For example,
+// poll_times(0, 101) runs from 0 to 10000.
+std::vector<long long> poll_times(long long from, int polls) {
+  std::vector<long long> times;
+  for (int i = 0; i < polls; ++i) times.push_back(from + i * 100LL);
+  return times;
+}
 
 // ----- uninstall and the removal it shares with install
 
@@ -333,13 +341,9 @@
     const Result<void> result = uninstall_service(manager);
 
     EXPECT_EQ(report_of(result), "Error: timed out waiting for helper service to stop from " + c.state_name + "\n");
-    // ASSERT rather than EXPECT, because front() and back() below would be undefined on an empty
-    // vector.
-    ASSERT_EQ(manager.query_times.size(), 101u);
     // Offset 0 shows no sleep comes before the first query. 10000 shows a query made exactly at
-    // the 10 s mark still happens before giving up.
-    EXPECT_EQ(manager.query_times.front(), 0);
-    EXPECT_EQ(manager.query_times.back(), 10000);
+    // the 10 s mark still happens before giving up. In between, no poll is skipped or doubled.
+    EXPECT_THAT(manager.query_times, ElementsAreArray(poll_times(0, 101)));
     EXPECT_EQ(manager.count("sleep 100ms"), 100);
     EXPECT_EQ(manager.count("send_stop"), c.stops_sent);
     // A timed-out stop never goes on to delete.
@@ -374,12 +378,9 @@
   const Result<void> result = uninstall_service(manager);
 
   EXPECT_EQ(report_of(result), "Error: timed out waiting for helper service deletion\n");
-  // The first open of the removal, then 101 checks from 0 s to 10 s.
-  ASSERT_EQ(manager.open_times.size(), 102u);
-  // Entry 0 is the removal open. Entry 1, the first check, is also at 0 ms, since no sleep
-  // precedes it.
-  EXPECT_EQ(manager.open_times[1], 0);
-  EXPECT_EQ(manager.open_times.back(), 10000);
+  // The first open of the removal, then 101 checks from 0 s to 10 s. The first check is also at
+  // 0 ms, since no sleep precedes it.
+  EXPECT_THAT(manager.open_times, ElementsAreArray(concat_all<long long>({poll_times(0, 1), poll_times(0, 101)})));
   EXPECT_EQ(manager.count("sleep 100ms"), 100);
   // With no handle from the removal open, none of the stop or delete calls is made.
   EXPECT_EQ(manager.count("query") + manager.count("send_stop") + manager.count("delete"), 0);
@@ -398,8 +399,25 @@
 
   EXPECT_EQ(report_of(uninstall_service(manager)), "");
   EXPECT_EQ(manager.open_times.back(), 9900);
-  // Every handle the wait opened was closed before its next sleep.
-  EXPECT_EQ(manager.count("close service"), 1 + 50);
+  // Every handle the wait opened was closed before its next sleep. A check answered 1072 gives no
+  // handle, so nothing is closed after it.
+  std::vector<std::string> calls = {"open_manager 0x1", OPEN_FOR_REMOVAL, "query", "delete", "close service"};
+  for (int i = 0; i < 50; ++i) calls.insert(calls.end(), {OPEN_FOR_CHECK, "close service", "sleep 100ms"});
+  for (int i = 0; i < 49; ++i) calls.insert(calls.end(), {OPEN_FOR_CHECK, "sleep 100ms"});
+  calls.insert(calls.end(), {OPEN_FOR_CHECK, "close manager"});
+  EXPECT_THAT(manager.calls, ElementsAreArray(calls));
+  expect_handles_closed(manager);
+}
+
+TEST(DeletionWait, AClockThatGoesBackCountsAsNoTimePassed) {
+  FakeServiceManager manager;
+  manager.sleep_step = -100ms;
+  // The removal open and 150 checks find the service marked for deletion, the next check finds it
+  // gone. On a forward clock those checks would take 15 s.
+  manager.open_service_answers = Script{os_failure(1072)}.then(os_failure(1072), 150).then(os_failure(1060));
+
+  EXPECT_EQ(report_of(uninstall_service(manager)), "");
+  EXPECT_EQ(manager.count(OPEN_FOR_CHECK), 151);
   expect_handles_closed(manager);
 }
 
@@ -494,9 +512,7 @@
   InstallRun run([](FakeServiceManager& m) { m.query_answers = {state(ServiceState::StartPending)}; });
 
   EXPECT_EQ(report_of(run.result), "Error: timed out waiting for helper service to run from StartPending\n");
-  ASSERT_EQ(run.manager.query_times.size(), 101u);
-  EXPECT_EQ(run.manager.query_times.front(), 0);
-  EXPECT_EQ(run.manager.query_times.back(), 10000);
+  EXPECT_THAT(run.manager.query_times, ElementsAreArray(poll_times(0, 101)));
   // A timed-out start leaves the new registration in place: no delete is called.
   EXPECT_EQ(run.manager.count("delete"), 0);
   // Once the service handle is closed, closing the manager is the very last call.
@@ -514,9 +530,63 @@
     // The lambda captures the loop's binding by reference. That is valid here because InstallRun
     // runs it before the iteration ends.
     InstallRun run([&](FakeServiceManager& m) { m.query_answers = {state(state_value)}; });
+    SCOPED_TRACE(name);
     EXPECT_EQ(report_of(run.result),
               std::string("Error: timed out waiting for helper service to run from ") + name + "\n");
-  }
+    // None of these states ends the wait early.
+    EXPECT_THAT(run.manager.query_times, ElementsAreArray(poll_times(0, 101)));
+    expect_handles_closed(run.manager);
+  }
+}
+
+TEST(Install, AClockThatGoesBackCountsAsNoTimePassedInTheRunningWait) {
+  InstallRun run([](FakeServiceManager& m) {
+    m.sleep_step = -100ms;
+    // On a forward clock the 150 StartPending answers would take 15 s.
+    m.query_answers = Script{}.then(state(ServiceState::StartPending), 150).then(state(ServiceState::Running));
+  });
+
+  EXPECT_EQ(report_of(run.result), "");
+  EXPECT_EQ(run.manager.count("query"), 151);
+  expect_handles_closed(run.manager);
+}
+
+// The stop, the deletion and the start take 9.9 s each. Together they pass 10 s by far, but no
+// single wait does.
+TEST(Install, EachWaitHasTenSecondsOfItsOwn) {
+  InstallRun run([](FakeServiceManager& m) {
+    m.open_service_answers = Script{ok()}.then(os_failure(1072), 99).then(os_failure(1060));
+    m.query_answers = Script{}
+                          .then(state(ServiceState::StopPending), 99)
+                          .then(state(ServiceState::Stopped))
+                          .then(state(ServiceState::StartPending), 99)
+                          .then(state(ServiceState::Running));
+  });
+
+  EXPECT_EQ(report_of(run.result), "");
+  // The stop wait from 0 to 9900, then the running wait from 19800 to 29700.
+  EXPECT_THAT(run.manager.query_times,
+              ElementsAreArray(concat_all<long long>({poll_times(0, 100), poll_times(19800, 100)})));
+  // The removal open, then the deletion checks from 9900 to 19800.
+  EXPECT_THAT(run.manager.open_times,
+              ElementsAreArray(concat_all<long long>({poll_times(0, 1), poll_times(9900, 100)})));
+  expect_handles_closed(run.manager);
+}
+
+TEST(Install, TheRunningWaitTimesOutTenSecondsAfterItsOwnStart) {
+  InstallRun run([](FakeServiceManager& m) {
+    // The old service stops after 9.9 s and is gone at the first check; the new one never runs.
+    m.open_service_answers = {ok(), os_failure(1060)};
+    m.query_answers = Script{}
+                          .then(state(ServiceState::StopPending), 99)
+                          .then(state(ServiceState::Stopped))
+                          .then(state(ServiceState::StartPending));
+  });
+
+  EXPECT_EQ(report_of(run.result), "Error: timed out waiting for helper service to run from StartPending\n");
+  EXPECT_THAT(run.manager.query_times,
+              ElementsAreArray(concat_all<long long>({poll_times(0, 100), poll_times(9900, 101)})));
+  expect_handles_closed(run.manager);
 }
 
 TEST(Install, FailsOnceTheServiceIsSeenStoppedBeforeRunning) {
